When a q3d-info test fails, its report is hard to act on. A failed text search shows only true or false, not the value of the text searched for or the output line that held an unwanted one. A failed refusal check shows two status numbers without what the program printed. Make these failure reports say this, so that a failure can be understood without rerunning the program by hand.

The helper holds returns a plain bool, so the searched text is lost as soon as the comparison is done. When a boolean check fails, googletest prints the source expression, the actual value and the expected value. That is enough if the part is a literal, but if the part is built from variables the report shows the expression and not the string it produced. The refusal test has a different gap: each of its three checks reads .status directly from the result of run_program, so the output is discarded, although run_result carries both stdout and stderr.

For holds I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the wording lives in one place. The alternative is to append the searched text by hand at every check, which repeats each string and is easy to forget. Call sites are probably all of the EXPECT_TRUE or EXPECT_FALSE form, which still has to be checked, but AssertionResult also converts to bool, so a plain condition would keep working.

The message has to be useful in both directions. If the part is missing, it names the part in quotes, which also makes runs of spaces visible in column-aligned text. If the part is present, the message matters only when the check wanted it absent, and then the useful fact is where it was found. For that I take the text from the start of the line where the match begins to the end of the line where it ends. A match on the first line has no newline before it, so the start falls back to 0. A last line without a newline gives npos as its end, and substr clamps the length. A part that spans two lines is quoted with both.

Take the text "frames: 31\nerror: bad\n". Searching it for "byte 17" gives a bare false today; with the new helper the result is still false, but it carries the message no "byte 17" in the output. Searching it for "error" gives a bare true today; the new result is still true and carries found "error" in "error: bad". The find call and its comparison with npos decide the outcome as before, so no check becomes looser or stricter.

For the refusals I put the three command lines in a small table with a description and the expected status, run each once, and attach run.output to the comparison. SCOPED_TRACE adds the description, because inside a loop the line number no longer tells the cases apart. The expectations stay the same: status 1 for /nonexistent/none.Q3D, and status 2 for an empty command line and for --list x.Q3D. I do not pin down the wording of the program's refusal messages, since these checks establish only the statuses.

@@ -25,7 +25,16 @@
     model.save(folder / "yard.gltf", {yard, lamp_node});
 }
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part occurs in text. The message a failed check prints names the part that is missing, or
+// quotes the whole line or lines around a part that should not be there.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in the output";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at + part.size());
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in \"" << text.substr(start, end - start) << "\"";
+}
 
 class q3d_info : public ::testing::Test {
 protected:
@@ -117,7 +126,19 @@
 }
 
 TEST(q3d_info_refusals, MissingFileAndBadCommandLine) {
-    EXPECT_EQ(run_program(Q3D_INFO, "/nonexistent/none.Q3D").status, 1);
-    EXPECT_EQ(run_program(Q3D_INFO, "").status, 2);
-    EXPECT_EQ(run_program(Q3D_INFO, "--list x.Q3D").status, 2);
+    struct refusal {
+        const char* what;
+        const char* args;
+        int status;
+    };
+    const refusal cases[] = {
+        {"a file that does not exist", "/nonexistent/none.Q3D", 1},
+        {"an empty command line", "", 2},
+        {"an option it does not have", "--list x.Q3D", 2},
+    };
+    for (const refusal& r : cases) {
+        SCOPED_TRACE(r.what);
+        const run_result run = run_program(Q3D_INFO, r.args);
+        EXPECT_EQ(run.status, r.status) << run.output;
+    }
 }
